When Athena ends a query as FAILED or CANCELLED without a state change reason, our error says only "Unknown", even if the same answer carries a structured Athena error with a message or category. An empty reason leaves the error text blank. Please report what Athena did tell us, so that users can see why a cost query failed. A non-empty reason must read as it does today.

When the polled state is FAILED or CANCELLED, the loop looks at exactly one member of the answer, QueryExecution.Status.StateChangeReason. If that is a string, it goes into the AthenaQueryError text as it stands; otherwise the text ends in "Unknown". Athena's GetQueryExecution answer also documents an AthenaError object under the same Status, with an ErrorMessage and an integer ErrorCategory, and the present code never reads it. An empty reason is a second weak spot: it passes the is_string test, so the message stops after the colon.

I want the sources tried in order of how much they say: the state change reason, then ErrorMessage, then a fallback built from ErrorCategory. Athena documents category 1 as a system error and 2 as a user error, and that difference is useful even without a message, because the first may pass on a later run while the second needs a change on our side. Category 3 means "other", which tells the reader nothing, so it stays plain "Unknown", as does any number I do not know. I could append the structured error to every failure, but that would alter texts that are already good, so the reason keeps precedence and is used alone.

Take a FAILED answer with no StateChangeReason and an ErrorMessage of "Access Denied". Today the error reads "Athena query FAILED: Unknown"; with the new lookup it reads "Athena query FAILED: Access Denied". For a CANCELLED answer with an empty reason and only ErrorCategory 1, today's text is "Athena query CANCELLED: " with nothing behind it, and it becomes "Athena query CANCELLED: Unknown (system error)". A reason such as "SYNTAX_ERROR: line 1" gives the same text before and after.

The text matters beyond the log line. A step failure keeps its list of missing IAM actions only when its error text is an access denial, so "Unknown" can hide a permission problem as well as its wording. The retry without the region column probably depends on this text too, since it has to recognise the missing column somehow; a message found in the structured error can then only help it. The lookup order does not touch the exception type or the polling, because only the string passed to the throw differs.

The lookup goes into a helper beside the other file-local ones, which leaves the polling loop with a single throw. Each member is checked for its type before it is read, so a null or oddly typed value moves on to the next source instead of raising a JSON error that would mask the failed query. A test should pin the precedence with both texts present, the fallback to ErrorMessage for a missing and for an empty reason, the wording for categories 1 and 2, and plain "Unknown" for category 3 and for an answer with no AthenaError.

@@ -70,6 +70,28 @@
   return lists;
 }
 
+// Why Athena ended a query without success: the state change reason, else the message of the
+// structured error, else "Unknown", with the kind of error when its category tells it.
+std::string failure_reason(const Json& answer) {
+  // Empty text says no more than a missing member, so the next source is tried for both.
+  for (const char* path : {"QueryExecution.Status.StateChangeReason",
+                           "QueryExecution.Status.AthenaError.ErrorMessage"}) {
+    const Json* value = providers::aws::at_path(answer, path);
+    if (!value || !value->is_string()) continue;
+    const std::string text = value->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  const Json* category =
+      providers::aws::at_path(answer, "QueryExecution.Status.AthenaError.ErrorCategory");
+  if (category && category->is_number_integer()) {
+    // Athena documents 1 as system, 2 as user and 3 as other; the last adds nothing to "Unknown".
+    const int number = category->get<int>();
+    if (number == 1) return "Unknown (system error)";
+    if (number == 2) return "Unknown (user error)";
+  }
+  return "Unknown";
+}
+
 // The actions a failed read needed: the refused Athena call, or everything the CUR queries
 // need when Athena itself reports the refusal (of Glue or S3) in a failed query.
 std::vector<std::string> actions_of(const std::exception& error) {
@@ -119,13 +141,8 @@
     const std::string state =
         state_value && state_value->is_string() ? state_value->get<std::string>() : "";
     succeeded = state == "SUCCEEDED";
-    if (state == "FAILED" || state == "CANCELLED") {
-      const Json* reason =
-          providers::aws::at_path(answer, "QueryExecution.Status.StateChangeReason");
-      throw AthenaQueryError(
-          "Athena query " + state + ": " +
-          (reason && reason->is_string() ? reason->get<std::string>() : "Unknown"));
-    }
+    if (state == "FAILED" || state == "CANCELLED")
+      throw AthenaQueryError("Athena query " + state + ": " + failure_reason(answer));
     if (!succeeded) base::sleep_seconds(_POLL_INTERVAL_SECONDS);
   }
   // The loop ends on success or when the polls run out; the flag tells the two apart.
